An entry that places a nested template can only change the template's root. An object deeper inside cannot be moved, renamed, retagged, hidden or given components or children, and a component the template brings cannot be switched off, so a small variation means copying the whole template.

Let such an entry carry an `overrides` list, each item naming an object below the template's root by `path` and holding the usual object fields. Let `componentsEnabled`, a map from component type to true or false, switch existing components, on the root too. Mistaken paths, repeated targets and unknown types must fail clearly.

BuildObject handles an entry with a "template" key by building the template through an inner builder and taking the resulting root. It then sets the name if the entry has one and runs ReadPlacement, AddComponents and the loop over "children", all on that root. Nothing in this sequence takes a path, so the template's root is the only object of the template that the entry can change.

The obvious workaround does not help. Suppose the template's root has a child Body, which has a child Sword, and the scene wants this one Sword inactive. An author might write "children": [{"name": "Body", "children": [{"name": "Sword", "active": false}]}]. The present loop calls BuildObject for Body, which creates a fresh object, and attaches it to the root. The result is two objects named Body, and the template's own Sword is still active.

Components on the root have a similar gap. AddComponents walks the "components" array and calls registry_.Create for each item, so an item of type Light on a template that already brings a Light gives a second Light. The one from the template stays as it was, and the entry has no way to disable it.

I want an "overrides" list that uses the vocabulary of object entries. Each item has a "path" and then the same fields: name, placement, components and children. The work done on the root today is exactly what an overridden object needs, so I put those three steps into a local lambda, apply, and call it for every override and then for the root. The two cases then cannot drift apart. A lambda also suits the constraint that the class declaration stays as it is.

I considered merging "children" by name instead, so that the Body in my example would mean the template's Body. That would change what existing assets build, because an entry may legitimately add a child whose name the template also uses. A separate key leaves those assets alone. An entry without "overrides" and "componentsEnabled" goes through the same steps in the same order as before.

Order matters inside the override step. Overrides may rename objects and attach children, so looking up each path just before applying it would make the meaning of a path depend on the items before it. I therefore resolve every path first, store a reader and a target pointer for each item, and only then apply them. The pointers stay valid, because children are held by unique_ptr and the step only adds objects. A path thus always refers to the template as it was built.

Overrides run before the entry's own name, placement, components and children are applied. An override therefore cannot accidentally find a child that the same entry adds, and an error message can still use the root's name from the template. References inside the template are not affected by a rename, because BuildTemplate has already bound them by the time it returns.

Components added by an override are read through this builder and not the inner one, so any object references they queue belong to the outer tree. That matches components added to the root today, and it means their paths are written from the outer template's root or from a scene root. SceneManager calls ResolveReferences with its roots, so scene references are bound there as usual.

Some paths have to be refused. A path that leads nowhere fails on the "path" field. The empty path and "." mean the root, which the entry already changes itself, so I reject them rather than allow two places to set the same values. Two items that reach the same object are also rejected, because the later one would silently win. I compare target pointers for this check instead of path strings. An entry that has "overrides" but no "template" fails on that key.

For a wrong path I want the message to help the author. With "Body/Swrod", and Body holding Sword and Shield, DescribeMissingPath finds the prefix "Body", runs out of slashes and reports: no object at path 'Body/Swrod' in the template; 'Body' has the children 'Sword', 'Shield'. With "Bdy/Sword" the first prefix already fails, so the message lists the children of the root. I leave the existing text for references that cannot be bound unchanged, since tests may compare it.

Switching existing components belongs at the start of AddComponents, before the entry's new ones are created. Then "componentsEnabled": {"Light": false} affects only the Light the template brought, and a Light added by the same entry keeps its own "enabled" value. Because AddComponents runs for the root and for each override, the key works in both places. If the object has several components of the type, all of them are set. A type the object does not have is an error, which also covers a fresh object, because it has no components at that point.

I write enabled_ directly instead of calling SetEnabled. The tree is still detached, so no callbacks are due. I do not offer a way to change other fields of an existing component. That would mean calling Load on it again, and a Load that reads with fixed fallbacks would probably reset every field the override leaves out. Keys starting with an underscore are comments for AssetReader, so the loop over the map skips them.

Looking up a template path is now needed twice, so FindInTemplate holds the rule that "" and "." mean the root and that anything else goes to Transform::Find. The template branch of ResolveReferences uses it and gives the same target as before. The scene branch keeps its own lookup, because it has to try several roots and does not treat "." specially. The description of the entry format in the class's header should mention the two keys as a follow-up; for now the comment at the top of this file explains them.

Tests should build a template with Body/Sword, override the Sword with "active": false and a new position, and check that there is still one Body and that a second instance without overrides is unchanged. Another should rename Body in one item while a second item uses "Body/Sword", listed after it, and expect both to apply. Further cases should cover switching a root component off, a reference from a component added by an override, and the failures: wrong path, root path, repeated target, missing template and unknown component type. An item that contains "template" is left unread by this code, so the strict field check should probably reject it, and that deserves a case as well.

@@ -4,8 +4,17 @@
  * references met while components load are queued in the builder and bound by ResolveReferences
  * once the tree stands. Each nested template has a builder of its own, so its references are
  * settled before the outer tree goes on.
+ *
+ * An entry with a template may also change what stands below the template's root:
+ *   "overrides": [ { "path": "Body/Sword", "active": false, "componentsEnabled": { "Light": false } } ]
+ * "path" runs from the template's root. The rest is what an object entry holds, save "template"
+ * and "overrides", and works the same way: keys present win, components and children are added.
+ * "componentsEnabled" switches components the object already has, by type name; the entry itself
+ * may use it for those on the template's root.
  */
 #include "platform/engine/scene/ObjectBuilder.h"
+
+#include <utility>
 
 #include "platform/engine/assets/AssetException.h"
 #include "platform/engine/assets/Assets.h"
@@ -24,6 +33,30 @@
 std::string LastSegment(const std::string& name) {
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The object a template path names: "" and "." are the root itself, anything else a descendant.
+// nullptr when there is none.
+SceneObject* FindInTemplate(SceneObject& root, const std::string& path) {
+    if (path.empty() || path == ".") return &root;
+    Transform* t = root.GetTransform().Find(path);
+    return t ? &t->GetSceneObject() : nullptr;
+}
+
+// The error text for a path that leads nowhere: names the last object the path does reach and
+// that object's children, so that a misspelt name is easy to spot.
+std::string DescribeMissingPath(SceneObject& root, const std::string& path) {
+    SceneObject* reached = &root;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        SceneObject* next = FindInTemplate(root, path.substr(0, slash));
+        if (!next) break;
+        reached = next;
+    }
+    std::string names;
+    for (const auto& child : reached->Children())
+        names += std::string(names.empty() ? "" : ", ") + "'" + child->Name() + "'";
+    return "no object at path '" + path + "' in the template; '" + reached->Name() + "' has " +
+           (names.empty() ? std::string("no children") : "the children " + names);
 }
 
 }  // namespace
@@ -41,6 +74,13 @@
     : registry_(registry), layers_(layers), assets_(assets), depth_(depth) {}
 
 std::unique_ptr<SceneObject> ObjectBuilder::BuildObject(const AssetReader& entry, const std::string& defaultName) {
+    // What an entry says about an object that already stands; the same for the entry's own object
+    // and for one inside its template.
+    const auto apply = [this](const AssetReader& fields, SceneObject& target) {
+        ReadPlacement(fields, target);
+        AddComponents(fields, target);
+        for (const AssetReader& child : fields.Objects("children")) target.AttachChild(BuildObject(child));
+    };
     std::unique_ptr<SceneObject> object;
     if (entry.Has("template")) {
         const auto source = entry.Asset<SceneTemplate>("template");
@@ -50,17 +90,34 @@
         // level and stops a template that includes itself.
         ObjectBuilder inner(registry_, layers_, assets_, depth_ + 1);
         object = inner.BuildTemplate(*source);
+        // Every path is looked up before anything changes, so paths always mean the template as it
+        // was built, whatever the other overrides rename or add.
+        std::vector<std::pair<AssetReader, SceneObject*>> overrides;
+        for (const AssetReader& fields : entry.Objects("overrides")) {
+            const std::string path = fields.String("path");
+            SceneObject* target = FindInTemplate(*object, path);
+            if (!target) fields.Fail("path", DescribeMissingPath(*object, path));
+            if (target == object.get())
+                fields.Fail("path", "the template's root is changed by the entry itself, not by an override");
+            for (const auto& earlier : overrides) {
+                if (earlier.second == target) fields.Fail("path", "another override already changes '" + path + "'");
+            }
+            overrides.emplace_back(fields, target);
+        }
+        for (const auto& [fields, target] : overrides) {
+            if (fields.Has("name")) target->SetName(fields.String("name"));
+            apply(fields, *target);
+        }
         if (entry.Has("name")) object->SetName(entry.String("name"));
     } else {
+        if (entry.Has("overrides")) entry.Fail("overrides", "only an entry with a template can have overrides");
         object = SceneObject::CreateDetached(defaultName.empty() ? entry.String("name")
                                                                  : entry.String("name", defaultName));
     }
     // Applied after the template is built, so keys present in this entry override the template's
     // values and absent ones leave them alone. Components and children are added to those the
     // template brought.
-    ReadPlacement(entry, *object);
-    AddComponents(entry, *object);
-    for (const AssetReader& child : entry.Objects("children")) object->AttachChild(BuildObject(child));
+    apply(entry, *object);
     return object;
 }
 
@@ -103,6 +160,23 @@
 }
 
 void ObjectBuilder::AddComponents(const AssetReader& entry, SceneObject& object) {
+    // Switched before the entry's own components are added, so only those a template brought are
+    // meant; the new ones have their "enabled" field.
+    if (const auto toggles = entry.OptionalObject("componentsEnabled")) {
+        for (const auto& item : toggles->Json().items()) {
+            const std::string type = item.key();
+            if (type.starts_with('_')) continue;  // a comment
+            const bool enabled = toggles->Bool(type);
+            bool found = false;
+            for (const auto& component : object.Components()) {
+                if (component->TypeName() != type) continue;
+                // Straight to the field: the tree is detached, so no callback is due.
+                component->enabled_ = enabled;
+                found = true;
+            }
+            if (!found) toggles->Fail(type, "the template gives this object no component of type '" + type + "'");
+        }
+    }
     for (const AssetReader& fields : entry.Objects("components")) {
         const std::string type = fields.String("type");
         std::unique_ptr<Component> component = registry_.Create(type);
@@ -134,11 +208,7 @@
     for (PendingRef& ref : pending) {
         SceneObject* target = nullptr;
         if (templateRoot) {
-            if (!roots.empty()) {
-                Transform* t = ref.path.empty() || ref.path == "." ? &roots.front()->GetTransform()
-                                                                   : roots.front()->GetTransform().Find(ref.path);
-                target = t ? &t->GetSceneObject() : nullptr;
-            }
+            if (!roots.empty()) target = FindInTemplate(*roots.front(), ref.path);
         } else {
             // In a scene "Units/Knight/Sword" looks for a root named "Units", then for
             // "Knight/Sword" below it. Without a slash the whole path is the root's name.
